The backup and restore tests for pardova-admin look only at exit codes. A restore that ends with 0 but leaves the old database in place would pass, and so would a refused second backup that had still damaged the existing copy. The tests should show that a restore brings back the row counts the database had when the backup was made, over a live database as well as over an empty file. They should also show that the refused backup leaves the copy byte for byte as it was. People turn to these commands after losing data, so success has to mean the data is back.

BackupAndRestoreCommands runs init-db, makes a backup, tries a second backup to the same file, restores, and finally calls restore without a file. What it compares in those steps is the exit status, plus the pg_dump text on PostgreSQL. The database is never read after the restore, so the test shows that the command claims success and says nothing about the result.

The weakness is easy to see with a restore that does nothing and returns 0. Under the present lines `restore.status` is 0, the expectation holds and the test passes. Even a check on the contents would not help as the test stands, because nothing changes between the backup and the restore. The live database and the copy hold the same rows, so the test needs a difference between them before any comparison means something.

I therefore add one opening record before the backup and another after it. The first makes the copy differ from a freshly initialised database, so a restore that merely created a new one would be caught. The second makes the live database differ from the copy, so a restore that left the live file alone would be caught too.

With values, and assuming init-db stores no openings itself, `saved` has 1 for opendoorrecord. After the second insert check-db reports 2, and after a correct restore it reports 1 again. A restore that does nothing leaves 2, and the comparison fails on that table by name. A restore that builds a fresh database gives 0 and fails in the same way. I write the middle check as the saved count plus one, so it does not depend on the assumption about init-db.

The comment "never overwritten" on the second backup has the same gap. The present line accepts any non-zero status, and a tool that truncated the file first and then reported an error would satisfy it. I read the copy's bytes before the second attempt and compare them afterwards. Because the second opening is already in the live database by then, an overwriting backup would produce different contents. I also require the copy to be non-empty, since two empty reads would compare equal.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would be just as strict, but on failure it would print two whole database files into the log. Whether they match is all that a reader needs there.

To look at the contents I go through check-db, which already prints a `tables` object with a row count for each table. The alternative is to open the restored database from the test and query it. Using check-db keeps these tests on the same footing as an installer's script, and it also works for the tests that use a plain `TempDir`. Two tests already run the command and unpack its JSON with the same lines, so a shared `tableCounts` is the natural place for that, and both of them can call it.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. `tableCounts` therefore records a non-zero status with `EXPECT_EQ`, including the command's standard error, and returns an empty object. The two tests that stopped at a failed check-db follow the call with `ASSERT_FALSE(tables.isEmpty())`, so they still stop there instead of adding a string of misleading count failures.

Comparing the two objects directly would be shorter, but it claims more than I can back up. The operator log, `pardova_meta` and `pardova_changes` are bookkeeping, and a restore may legitimately write to them; whether it does would still have to be checked in the tool. `expectSameRows` requires the same set of table names, including those three, and compares the row counts of the rest. A missing table reads as -1, so it cannot pass for an empty one.

Row counts are weaker than comparing every column, and I accept that. The failures I am after are a restore that keeps the old file, one that starts from scratch, and one that loses rows. Each of them moves a count once the two openings are in place. A full comparison would need to know each table's columns and would tie this test to the schema.

The insert itself already exists in ReportsAsPdf, which stores an opening for room 1203 at 23:59 on 2004-12-31. I move that statement into `addOpening`, which takes the time and opens a `PrivateConnection` from `DbConnectionSettings::read()`. DbFixture.h also declares `runAtOtherDesk`, which would probably do the job, but I would first have to check that it works when the data module was never connected. Keeping the file's own way of connecting avoids that question. The connection goes away when the helper returns, before the next pardova-admin run.

`addOpening` uses `ASSERT_TRUE`, which leaves only the helper when it fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused insert still ends the test, as it does in ReportsAsPdf today. In that test the call comes after the block that stores the guests, so the first connection is closed by then, and the stored row is the same one. The comment about reaching the end of the day stays beside the call, because the date range is the reason for 23:59.

RestoreReplacesAnEmptyFile has a smaller version of the same problem. It accepts any database that check-db accepts, whatever it holds. Comparing the counts of `home` with those of `source` means that a restored file with empty tables no longer passes. The source there holds only what init-db stored, so this test cannot tell a restored copy from a newly initialised database. The openings in the other test cover that distinction.

On PostgreSQL the backup is still expected to fail with the pg_dump hint, and the test returns at that point. The first opening and the `saved` counts come before the branch and are harmless there, while everything about the copy and the restore comes after it. The last check follows the restore call without a file: it must exit with 2, and the counts must still equal `saved`, because a usage error has no business touching the database.

@@ -43,6 +43,43 @@
             p.readAllStandardError()};
 }
 
+// Runs check-db, which must succeed, and returns what it counted: it prints a JSON object whose
+// tables member maps each table name to its row count. Empty when the run failed.
+QJsonObject tableCounts(const std::string &home) {
+    const AdminRun check = admin(home, QStringLiteral("check-db"));
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    if (check.status != 0) return {};
+    return QJsonDocument::fromJson(check.out).object().value(QStringLiteral("tables")).toObject();
+}
+
+// Two results of tableCounts name the same tables with as many rows in each. The rows of the
+// operator log, the schema version and the change counter are not compared: they are bookkeeping,
+// which a command may add to.
+void expectSameRows(const QJsonObject &got, const QJsonObject &wanted) {
+    EXPECT_EQ(got.keys().join(QLatin1Char(' ')).toStdString(), wanted.keys().join(QLatin1Char(' ')).toStdString());
+    const QStringList bookkeeping{QStringLiteral("operator_log"), QStringLiteral("pardova_meta"),
+                                  QStringLiteral("pardova_changes")};
+    for (const QString &t : wanted.keys()) {
+        if (bookkeeping.contains(t)) continue;
+        EXPECT_EQ(got.value(t).toInt(-1), wanted.value(t).toInt()) << t.toStdString();
+    }
+}
+
+// Stores one opening of room 1203 in the database of the program's home, on a connection that is
+// gone when the helper returns. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from
+// this helper only.
+void addOpening(const QDateTime &when) {
+    const DbConnectionSettings s = DbConnectionSettings::read();
+    PrivateConnection conn(s.dialect());
+    QString error;
+    ASSERT_TRUE(OpenConnection(conn.db(), s, s.DbName, &error)) << error.toStdString();
+    QSqlQuery q(conn.db());
+    ASSERT_TRUE(q.prepare(QStringLiteral(
+        "insert into opendoorrecord (room, rom, cardtype, opentime) values (1203, '00000000', 2, ?)")));
+    q.addBindValue(when);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+}
+
 }  // namespace
 
 // Parameterised by database kind through DbTest, which supplies folder as the program's home; the
@@ -59,10 +96,8 @@
         ASSERT_EQ(::stat(folder->dir().file("db/lock.db").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    const AdminRun check = admin(folder->dir().path(), QStringLiteral("check-db"));
-    ASSERT_EQ(check.status, 0) << check.err.toStdString();
-    // check-db prints a JSON object whose tables member maps each table name to its row count.
-    const QJsonObject tables = QJsonDocument::fromJson(check.out).object().value(QStringLiteral("tables")).toObject();
+    const QJsonObject tables = tableCounts(folder->dir().path());
+    ASSERT_FALSE(tables.isEmpty());
     // fourteen tables, the card issue log, the operator log, the schema version and the change counter
     EXPECT_EQ(tables.size(), 18);
     EXPECT_EQ(tables.value(QStringLiteral("operator_log")).toInt(), 0);
@@ -101,13 +136,10 @@
                 q.addBindValue(v);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-        // A single opening at 23:59 of its day: the one-day range must reach the end of that day
-        // to count it.
-        ASSERT_TRUE(q.prepare(QStringLiteral(
-            "insert into opendoorrecord (room, rom, cardtype, opentime) values (1203, '00000000', 2, ?)")));
-        q.addBindValue(QDateTime(QDate(2004, 12, 31), QTime(23, 59)));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    }
+    // A single opening at 23:59 of its day: the one-day range must reach the end of that day to
+    // count it.
+    ASSERT_NO_FATAL_FAILURE(addOpening(QDateTime(QDate(2004, 12, 31), QTime(23, 59))));
     const QString pdf = folder->path(QStringLiteral("guests.pdf"));
     struct Case {
         const char *what;
@@ -183,6 +215,10 @@
 // the test ends there.
 TEST_P(AdminTool, BackupAndRestoreCommands) {
     ASSERT_EQ(admin(folder->dir().path(), QStringLiteral("init-db")).status, 0);
+    // One row beyond those init-db stores, so that the copy differs from a fresh database.
+    ASSERT_NO_FATAL_FAILURE(addOpening(QDateTime(QDate(2004, 12, 31), QTime(23, 59))));
+    const QJsonObject saved = tableCounts(folder->dir().path());
+    ASSERT_FALSE(saved.isEmpty());
     const QString file = folder->path(QStringLiteral("copy.db"));
     const AdminRun backup = admin(folder->dir().path(), QStringLiteral("backup"), file);
     if (GetParam() == DbKind::PostgreSQL) {
@@ -191,10 +227,20 @@
         return;
     }
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    // An opening after the backup tells the database from its copy: a second backup that wrote over
+    // the file, or a restore that left the database as it was, cannot pass for the right result.
+    ASSERT_NO_FATAL_FAILURE(addOpening(QDateTime(QDate(2004, 12, 31), QTime(14, 0))));
+    const QString openings = QStringLiteral("opendoorrecord");
+    EXPECT_EQ(tableCounts(folder->dir().path()).value(openings).toInt(), saved.value(openings).toInt() + 1);
+    const std::string copied = readFile(file.toStdString());
+    EXPECT_FALSE(copied.empty());
     EXPECT_NE(admin(folder->dir().path(), QStringLiteral("backup"), file).status, 0);  // never overwritten
+    EXPECT_TRUE(readFile(file.toStdString()) == copied);
     const AdminRun restore = admin(folder->dir().path(), QStringLiteral("restore"), file);
     EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
+    expectSameRows(tableCounts(folder->dir().path()), saved);
     EXPECT_EQ(admin(folder->dir().path(), QStringLiteral("restore")).status, 2);  // a file is needed
+    expectSameRows(tableCounts(folder->dir().path()), saved);
 }
 
 namespace {
@@ -294,8 +340,8 @@
     writeFile(home.file("db/lock.db"), "");
     const AdminRun restore = admin(home.path(), QStringLiteral("restore"), backup);
     EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
-    const AdminRun check = admin(home.path(), QStringLiteral("check-db"));
-    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    // Not just a database that check-db accepts: the tables and rows of the one backed up.
+    expectSameRows(tableCounts(home.path()), tableCounts(source.path()));
 }
 
 // Table names come from whoever could create tables: check-db counts each as the table it names
@@ -317,9 +363,8 @@
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
         }
     }
-    const AdminRun check = admin(folder->dir().path(), QStringLiteral("check-db"));
-    ASSERT_EQ(check.status, 0) << check.err.toStdString();
-    const QJsonObject tables = QJsonDocument::fromJson(check.out).object().value(QStringLiteral("tables")).toObject();
+    const QJsonObject tables = tableCounts(folder->dir().path());
+    ASSERT_FALSE(tables.isEmpty());
     // toInt(-1) makes a missing key fail as -1 instead of passing as 0. The quoted Mixed Case
     // table is reported under its lower-case name.
     EXPECT_EQ(tables.value(hostile).toInt(-1), 2);
